The look of the scene depends on when a Painter is made and on which frame is drawn. The 0.95 grey background arrives too late for the first frame's clear. The light's direction follows whatever model-view matrix is current at construction, so a Painter made after another has drawn is lit from a different side. Lighting is also already on before the first draw, although draw leaves it off afterwards. Make the background, the light and the highlights the same in every frame, and keep lighting off until the scene is drawn.

The problem is about when OpenGL state is set, not about the values. setUpOpenGL sets the light, the highlight material and the depth test once, probably from the constructor. draw sets the clear colour, the line smoothing, the blending and the camera on each call. Three pieces of this state are set at a moment when they cannot do their job properly: the clear colour, the light position and the switch for lighting itself.

The clear colour is the simplest case. glClearColor draws nothing; it only records the colour that a later glClear uses. A frame has to be cleared before its scene is drawn, because a clear after draw would wipe the picture. The colour that draw sets can therefore only reach the clear of the following frame. The first frame gets whatever was current before, and in a fresh context that is OpenGL's default of 0, 0, 0, 0.

As an example, take a fresh context in which the caller clears, calls draw, and then does both again. With the present lines the first clear uses 0, 0, 0, 0, so the background is black, and the second uses 0.95, 0.95, 0.95, 1, so it is light grey. If setUpOpenGL also sets the colour, both clears use 0.95 grey, provided that the caller sets no clear colour of its own in between.

The light position is less obvious. glLightfv with GL_POSITION multiplies the given vector by the model-view matrix that is current at the call and stores the result in eye coordinates. The fourth component of 0 makes the light directional, so a translation has no effect, but a rotation still turns it. setUpOpenGL neither loads a matrix nor saves one, so the direction of LIGHT0 depends on what happened in the context before.

There is a concrete way to get a wrong matrix there. draw loads the identity and applies gluLookAt, and nothing at its end puts the old matrix back. If one Painter has drawn and a second is then made in the same context, the second one's light vector goes through that camera rotation. The vector -1, 0.3, -1 becomes roughly -0.06, 1.05, 0.99 in eye coordinates. The sign of z flips, so the light comes from above and behind the viewer instead of from beyond the scene on the left.

With the light placed right after glLoadIdentity in draw, the same second Painter gets -1, 0.3, -1 in eye coordinates, exactly what a Painter made under the identity gets today. It makes no difference which matrix was current at construction, or how many frames have been drawn. I want this position before gluLookAt and not after it. After it, the vector would be turned by the camera in every frame, and the ordinary single-Painter picture would change.

The third piece is glEnable(GL_LIGHTING) in setUpOpenGL. draw turns lighting off at its end and says that this is for whatever the caller draws afterwards. Before the first draw that promise does not hold: anything drawn between construction and the first scene is lit, while the same drawing after any scene is not. Since draw enables lighting for itself anyway, the call in setUpOpenGL brings the scene nothing.

I considered a smaller remedy that stays inside setUpOpenGL: push the matrix, load the identity, place the light and pop. It would cure the direction at construction, but glLoadIdentity acts on the current matrix mode, and nothing in setUpOpenGL fixes that mode. In draw the code already relies on glLoadIdentity reaching the model-view matrix, because the camera is built on it. Placing the light there introduces no new assumption.

Once the position has to be set in each frame, I prefer to keep the whole light together. A file-local setUpLighting takes the light colour and sets the highlight material, the position, the diffuse and specular colours and the ambient level, then enables LIGHT0 and lighting. A caller that changes one of these between frames then no longer alters the next scene. The extra cost is a handful of state calls per frame, which is negligible next to drawing the beams.

The background gets a small function of its own, setBackground, because it is needed in two places. setUpOpenGL calls it so that the first clear is right. draw keeps setting it as it does today, so that the next clear is still right if something else sets another clear colour before the scene is drawn. Moving it entirely to setUpOpenGL would lose that. Having draw call glClear itself would be another option, but it would take over the caller's decision about when and what to clear, including the depth buffer.

Neither function needs to be a member. setBackground uses no state of the object, and setUpLighting only needs lightColour, which draw passes in. An unnamed namespace therefore keeps the class interface as it is, and nothing that uses Painter has to be touched. GL_SMOOTH and the depth test stay in setUpOpenGL: neither depends on a matrix or on a clear, and I do not want to start forcing them on callers in every frame.

The order inside draw shifts slightly. Lighting is now enabled after the smoothing and blending calls instead of before them, but no geometry is issued in between, so the picture cannot depend on it. The highlight material is still set before the first beam, and it concerns GL_SPECULAR and GL_SHININESS only, so it does not compete with the beam's GL_DIFFUSE colour. The final glDisable stays; only its comment should say that the next call sets the lighting up again.

One effect on callers deserves a check. Code that makes a Painter merely to get lighting switched on, and then draws something lit without calling draw, would find lighting off. The application creates one Painter and keeps it in globals::mPainter, so I expect no such use there, but the drawing tests are worth a look. A caller that draws the scene first sees what it sees now when the light was set up under the identity.

A test should pin down the three moments. After construction in a fresh context, GL_COLOR_CLEAR_VALUE should read 0.95, 0.95, 0.95, 1 and GL_LIGHTING should be disabled. After a draw, glGetLightfv for GL_POSITION should return -1, 0.3, -1, 0, and it should do so again for a second Painter made after the first has drawn. It is also worth loading a rotated matrix before construction and changing the light's colour between two draws. Both should leave the light's values after the next draw unchanged.

@@ -3,6 +3,9 @@
  * places each beam at its position and calls drawLoads, which shows either the placed loads or, in
  * add-object mode, only the new object. setNewObjectType, setNewObjectArgs and saveNewObject all
  * act on beams[curBeam]: choose a kind, place it, then copy it as a placed load.
+ *
+ * The light belongs to draw, which sets it up in full for every frame and leaves lighting off. The
+ * background colour is set at construction as well, in time for the clear of the first frame.
  */
 #include "scene/painter.h"
 
@@ -12,6 +15,37 @@
 #include "scene/force.h"
 #include "scene/pier.h"
 #include "scene/torque.h"
+
+namespace {
+
+// glClear fills with the colour that is current when it runs, and a frame is cleared before its
+// scene is drawn. The colour therefore has to be set ahead of the first clear; setting it again in
+// each draw serves the clear of the frame after.
+void setBackground() { glClearColor(0.95f, 0.95f, 0.95f, 1.0f); }
+
+// Sets the highlights, the ambient level and LIGHT0 in the given colour, and turns lighting on.
+// The model-view matrix must be the identity: OpenGL multiplies the light's position by the matrix
+// that is current at the call, so any rotation in it would turn the light.
+void setUpLighting(const GLfloat* colour)
+{
+    static const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static const GLfloat shininess[] = {50.0f};
+    // A fourth component of 0 makes LIGHT0 a directional light along this vector rather than a
+    // point light. The vector is relative to the viewer, not to the beams.
+    static const GLfloat lightPosition[] = {-1.0f, 0.3f, -1.0f, 0.0f};
+    static const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, colour);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+}
+
+}  // namespace
 
 // Starts with one beam of length 1 and radius 0.025 at the origin, editing a Torque; beamCount 1
 // means only beams[0] is set.
@@ -46,34 +80,24 @@
 
 void Painter::setUpOpenGL()
 {
-    static const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    static const GLfloat shininess[] = {50.0f};
-    // A fourth component of 0 makes LIGHT0 a directional light along this vector rather than a
-    // point light.
-    static const GLfloat lightPosition[] = {-1.0f, 0.3f, -1.0f, 0.0f};
-    static const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
-
+    // Only state that depends on neither the matrix nor the frame is set here; the light is set up
+    // by each draw, so lighting stays off until then.
+    setBackground();
     glShadeModel(GL_SMOOTH);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightColour);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, lightColour);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
 }
 
 void Painter::draw()
 {
-    glEnable(GL_LIGHTING);
-    glClearColor(0.95f, 0.95f, 0.95f, 1.0f);
+    setBackground();
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLoadIdentity();
+    // The light is placed before the camera, so that it keeps its direction relative to the viewer
+    // whatever matrix an earlier frame or the caller has left.
+    setUpLighting(lightColour);
     gluLookAt(0.0, 0.6, 0.8, 10.0, 10.0, 10.0, 0.0, 1.0, 0.0);
 
     for (int i = 0; i < beamCount; ++i) {
@@ -92,8 +116,8 @@
         glPopMatrix();
     }
 
-    // Lighting is off for whatever the caller draws after the scene; the next call turns it back
-    // on.
+    // Lighting is off for whatever the caller draws after the scene, as it is before the first one;
+    // the next call sets it up again.
     glDisable(GL_LIGHTING);
 }
 
